The tests of the global settings save do not pin down the saves that have nothing to store. No case hands over the same map twice, and none offers a key that this service does not edit. The refusal test only looks for the two values it sent, so any other write by a refused save goes unnoticed. Please cover an unchanged save, a save carrying foreign keys both alone and beside a real change, and a refused save that leaves both tables exactly as they were. Otherwise one administrator's save could quietly overwrite another's settings.

The global settings service takes two maps, the one that was read and the edited one, and promises to write only the columns whose values differ. It also promises to ignore columns outside the edited ones and to return how many columns were written. Each promise has a case where the right result is that nothing happens, and those are the cases I want to pin down here.

The refusal test shows the weakness most clearly. It sends `szamla_peldanyszam` as 5 and `tulajdonos.vevo_sorok` as "x" for three users, then counts the rows holding exactly those values. Both counts are 0 if the refusal works, but they are also 0 if the refused call changes some other column of either table. The test name says that nothing is written, while its final checks only say that these two values are not there.

A comparison of whole tables closes that gap. I add a fixture helper, `tableMd5`, which casts each row of a table to text, joins the texts in sorted order and takes the md5 of the result. Sorting matters because an UPDATE may change the order in which PostgreSQL returns rows, and `tulajdonos` may hold more than row 1. Naming individual columns in the checks would be the alternative, but it repeats the present weakness: a column nobody thought of stays unchecked. The helper takes the table name as an argument because both `_setup_main` and `tulajdonos` need the same question answered.

For the unchanged save I read the map and then set `szamla_peldanyszam` to 2 directly in the database, as a second administrator's save would. Passing the old map as both arguments must return 0 and leave both digests equal. The direct UPDATE gives the case its force. Suppose the map was read with 1 in that column: a save that wrote its whole map would put the 1 back over the 2, and the digest of `_setup_main` would differ. Without the UPDATE, such a save would write the same values again, and the digest alone would not notice.

For the foreign keys I use four names: `minusz_keszlet`, `levelkuldo_email_pass`, an invented column, and `tulajdonos.kod`. The invented one matters because passing it on to SQL would raise a database error instead of being ignored. The last one carries the owner prefix, so it checks that the prefix alone does not make a column writable; if the 7 were stored, row 1 would lose its key. The test first asserts that the map just read lacks each name. If one of them becomes an edited column later, the test then stops at that assertion and names the key, rather than failing with a puzzling count.

With only those four keys added, the save must return 0 and both digests must stay the same. I then add `tulajdonos.kiallito_sorok` with the value "Budapest" to the same map and save again. The result must be 1, not 5, the text must be found in row 1, and the digest of `_setup_main` must still match. This second half excludes an implementation that gives up on the whole save as soon as it meets a key it does not know, which would satisfy the first half.

In the refusal test I take both digests before the loop over the users and compare them after it. The two existing counts stay, since they give a more readable failure when exactly the sent values slip through. The digests then catch every other difference in the two tables. An empty digest would make such comparisons pass without meaning, so the unchanged-save test asserts that the one for `_setup_main` is not empty; the one for `tulajdonos` has at least the row the fixture inserts.

I leave two neighbouring questions alone. What a plain user gets for an unchanged map is not settled by the service's description, which speaks of refusal without mentioning that case, so I make no claim about it. The same goes for an edited map from which a key is missing altogether. Production code needs no change, because the new expectations follow from what the service already promises.

@@ -260,6 +260,12 @@
         // there is kept as it is.
         exec(QStringLiteral("INSERT INTO tulajdonos (kod) VALUES (1) ON CONFLICT (kod) DO NOTHING"));
     }
+    // The digest of every row and column of a table, whatever order the server returns the rows
+    // in: equal before and after only when the table holds the same values.
+    QString tableMd5(const QString& table)
+    {
+        return scalar(QStringLiteral("SELECT md5(string_agg(m::text, '' ORDER BY m::text)) FROM %1 m").arg(table));
+    }
 };
 
 TEST_F(Global, OnlyTheChangedColumnsAreWrittenSoTwoAdministratorsKeepBoth)
@@ -303,6 +309,41 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT kiallito_sorok FROM tulajdonos WHERE kod = 1")), "Kiállító Kft.\nBudapest");
 }
 
+TEST_F(Global, AnUnchangedMapWritesNothing)
+{
+    settings::AlapMainBeallitasok s(conn());
+    const QVariantMap e = s.olvas();
+    // Another administrator's change after the reading: writing the map back would undo it.
+    exec(QStringLiteral("UPDATE _setup_main SET szamla_peldanyszam = 2"));
+    const QString global = tableMd5(QStringLiteral("_setup_main"));
+    const QString owner = tableMd5(QStringLiteral("tulajdonos"));
+    ASSERT_FALSE(global.isEmpty());
+    EXPECT_EQ(s.ment(QStringLiteral("fonok"), e, e), 0);
+    EXPECT_EQ(tableMd5(QStringLiteral("_setup_main")), global);
+    EXPECT_EQ(tableMd5(QStringLiteral("tulajdonos")), owner);
+}
+
+TEST_F(Global, ColumnsOutsideTheEditedOnesAreIgnored)
+{
+    settings::AlapMainBeallitasok s(conn());
+    const QVariantMap e = s.olvas();
+    QVariantMap u = e;
+    for (const char* key : {"minusz_keszlet", "levelkuldo_email_pass", "nincs_ilyen_oszlop", "tulajdonos.kod"}) {
+        ASSERT_FALSE(e.contains(key)) << key;
+        u.insert(QString::fromLatin1(key), 7);
+    }
+    const QString global = tableMd5(QStringLiteral("_setup_main"));
+    const QString owner = tableMd5(QStringLiteral("tulajdonos"));
+    EXPECT_EQ(s.ment(QStringLiteral("fonok"), e, u), 0);
+    EXPECT_EQ(tableMd5(QStringLiteral("_setup_main")), global);
+    EXPECT_EQ(tableMd5(QStringLiteral("tulajdonos")), owner);
+    // An edited column beside them is still written, and it alone is counted.
+    u.insert(QStringLiteral("tulajdonos.kiallito_sorok"), QStringLiteral("Budapest"));
+    EXPECT_EQ(s.ment(QStringLiteral("fonok"), e, u), 1);
+    EXPECT_EQ(tableMd5(QStringLiteral("_setup_main")), global);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT kiallito_sorok FROM tulajdonos WHERE kod = 1")), "Budapest");
+}
+
 TEST_F(Global, APlainUserIsRefusedAndNothingIsWritten)
 {
     settings::AlapMainBeallitasok s(conn());
@@ -311,6 +352,8 @@
     u.insert(QStringLiteral("szamla_peldanyszam"), 5);
     // One key for each table, so a write to either before the refusal would be found below.
     u.insert(QStringLiteral("tulajdonos.vevo_sorok"), QStringLiteral("x"));
+    const QString global = tableMd5(QStringLiteral("_setup_main"));
+    const QString owner = tableMd5(QStringLiteral("tulajdonos"));
     for (const char* user : {"kezelo", "bea", "senki"}) {
         try {
             s.ment(QString::fromLatin1(user), e, u);
@@ -321,6 +364,9 @@
     }
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM _setup_main WHERE szamla_peldanyszam = 5")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tulajdonos WHERE vevo_sorok = 'x'")), 0);
+    // Nor was any other column of the two tables touched.
+    EXPECT_EQ(tableMd5(QStringLiteral("_setup_main")), global);
+    EXPECT_EQ(tableMd5(QStringLiteral("tulajdonos")), owner);
 }
 
 TEST_F(Global, PicturesUpTo300000BytesAndTheHeaderType)
